The UI setters are meant to be cheap when a layout writes the same values again: a still screen should not ask for a new picture. The rectangle tests check where things end up, but not this. Please cover rewriting the current placement of a rectangle and the current settings of a canvas, and confirm that a real difference still counts as a change. Otherwise a regression would redraw idle screens unnoticed.

The checks around both places compare geometry: `size()` and `sizeDelta()` after a resize, `worldRect()` after an inset, `size()` of the canvas after a mode switch. They say nothing about cost. `Engine` counts possible picture changes in `changes()`, and a frame presents only when something changed. Grid layouts run every frame, so they probably write the same placement over and over. If one setter began to mark a change unconditionally, the rectangle would still come out right and these checks would still pass, while the game presented frame after frame for a still picture.

The simple setters go through `setShown`, which returns early when the field already equals the value. The setters that compute a placement, such as `setSize` and `setInsetAndSizeFromParentEdge`, probably compare the placement before and after through `markIfMoved`. Both guards already exist, so what is missing is a test that holds them in place. I read the engine's counter directly instead of counting presented frames. A presented frame depends on the backend and on whatever else is on the screen, whereas the counter moves synchronously with the setter and needs no frame at all.

For the rectangle I use a box at (10, 20) of size (100, 50), with its anchors and pivot at zero. Its offsets are then (10, 20) and (110, 70), and writing those back gives a size delta of (100, 50) again. These are whole numbers that floats hold exactly, so rounding cannot produce a false difference. With `before` as the counter's reading, the rewrites must leave it at `before`; a setter that always marked would raise it and fail the new check, although the rectangle would be the same. Moving the box to (11, 20) must then raise the counter, because otherwise the test would also pass with a counter that never moves.

The inset needs its own reading. The first call moves the anchors to the right edge and is a genuine change, so I take the count after it and repeat the identical call. That call touches anchors, size and position together, which makes it the likeliest setter to pass through an intermediate state and mark a change by mistake.

The canvas gets a separate case because its settings decide the scale of the whole layout. I write back what its getters return, so the test does not depend on how the fixture creates the canvas. The match value has one edge worth pinning: `setMatchWidthOrHeight` clamps before it compares, so with 1 in force, a request for 3 becomes 1 and must not count as a change. Comparing the raw 3 with the stored 1 would mark one on every call. Halving the reference resolution to (640, 360) serves as the positive control here. I leave NaN out of both cases, since NaN never equals itself and an equality guard cannot recognise it as unchanged.

@@ -121,6 +121,27 @@
     expectNear(st->sizeDelta(), {-540, -20});
 }
 
+TEST_F(RectTransformTest, RewritingTheSamePlacementAsksForNoNewPicture) {
+    RectTransform* rt = rectOf(box("g", {10, 20}, {100, 50}));
+    // Layouts may write the same placement every frame, and a still screen has to stay still.
+    const auto before = e().changes();
+    rt->setAnchors({0, 0}, {0, 0});
+    rt->setPivot({0, 0});
+    rt->setAnchoredPosition({10, 20});
+    rt->setSizeDelta({100, 50});
+    rt->setSize({100, 50});
+    rt->setOffsetMin({10, 20});
+    rt->setOffsetMax({110, 70});  // (10, 20) + (100, 50)
+    EXPECT_EQ(e().changes(), before);
+    rt->setAnchoredPosition({11, 20});
+    EXPECT_GT(e().changes(), before);
+    // The first inset moves the anchors to the right edge, the second finds them there.
+    rt->setInsetAndSizeFromParentEdge(Edge::Right, 20, 100);
+    const auto inset = e().changes();
+    rt->setInsetAndSizeFromParentEdge(Edge::Right, 20, 100);
+    EXPECT_EQ(e().changes(), inset);
+}
+
 TEST_F(RectTransformTest, InsetFromParentEdges) {
     GameObject* g = createUiObject(e(), "g", canvas);
     RectTransform* rt = rectOf(g);
@@ -241,6 +262,21 @@
     // With constant pixel size the reference resolution no longer matters, so canvas units are
     // screen pixels.
     EXPECT_EQ(c->size(), (Vec2{1024, 768}));
+}
+
+TEST_F(RectTransformTest, RewritingTheSameCanvasSettingsAsksForNoNewPicture) {
+    auto* c = canvas->getComponent<Canvas>();
+    ASSERT_NE(c, nullptr);
+    c->setMatchWidthOrHeight(1);
+    const auto before = e().changes();
+    c->setReferenceResolution(c->referenceResolution());
+    c->setScaleMode(c->scaleMode());
+    c->setScreenMatchMode(c->screenMatchMode());
+    c->setSortingOrder(c->sortingOrder());
+    c->setMatchWidthOrHeight(3);  // clamped to the 1 already in force
+    EXPECT_EQ(e().changes(), before);
+    c->setReferenceResolution({640, 360});
+    EXPECT_GT(e().changes(), before);
 }
 
 TEST_F(RectTransformTest, AResizedScreenIsLaidOutFromTheNextFrame) {
